A host call whose arguments or call function disagree with its JNI signature goes to JNI regardless. An int given where the signature names a long, a forgotten or surplus argument, or a boolean call on a void method can produce a wrong value or undefined behaviour, and nothing says which call is wrong. Such a call should not reach Java: it should fail like any other host call failure, returning its fallback with a reason that states the disagreement. A string should still be accepted wherever the signature takes a class type. Calls that match their signature must behave as they do today.

A host call states its shape twice: once in the JNI signature string, and once in the chain of argument functions and the call function that ends it. The comment in callVoid admits that the two must agree, because JNI reads as many values as the signature names. At present that agreement is only a request to whoever writes the chain. int32, int64 and boolean each fill one field of a jvalue and add it without looking at signature_, and the call functions pass args_.data() to JNI without passing a length.

The cause is that a jvalue is an untagged union. Once int32 has stored value.i, nothing in args_ records that it was an int, so a later step cannot tell an int from a long. The only moment at which the type is known is inside the argument function itself, so the type check belongs there. The number of arguments, on the other hand, is only final when a call function runs, so a missing argument has to be found there, together with a wrong return type.

Take the signature "(Ljava/lang/String;J)V", which the submitScore call uses with a string and an int64. If someone wrote int32(-1) for the score instead, the present code would store four bytes in value.i while Java reads eight bytes as a long. With the other half of the union zero on a little-endian device, the score would arrive as 4294967295. A positive score could happen to arrive intact, which makes the mistake easy to miss. With the new check, the second argument is compared with 'J', and the call fails with "argument 2 was given as long but the signature takes int" turned the right way round: given as int, takes long.

The other example is a forgotten argument. For "(Ljava/lang/String;II)V", a chain with a string and only one int32 holds two values, yet JNI reads three. The third is whatever follows the two values in memory. Under the new code callVoid compares two with three, fails with "the signature takes 3 arguments but 2 were given", and returns before CallStaticVoidMethodA.

I need a small reader for signatures. parameterKinds reduces each parameter descriptor to its first character, so "(Ljava/lang/String;II)V" becomes "LII" and "()V" becomes an empty string. It has to step over a class name up to its semicolon, because letters such as I or J inside the name are not parameters. An array counts as one parameter of kind '[', whatever its element type, and it matches none of the argument functions, since none of them passes an array.

Comparing first characters is deliberately loose for classes. A Java String may go to a parameter declared as Object or CharSequence, and a method declared to return Object may return a String. Requiring "Ljava/lang/String;" exactly would reject such calls although they are correct. The price is that a string passed for an unrelated class is not caught by this check. I accept that, because deciding it properly would mean asking the VM about class relationships on every call.

For primitives the match is exact. An int32 for a short or byte parameter is refused, because the union has separate fields for those types and reading them from value.i depends on byte order. The message calls such parameters "another type", which is enough alongside the signature. The return type is just as strict: callVoid needs 'V', callBoolean needs 'Z' and callString needs an object type, because each JNI call function is meant for methods of its own return type.

An alternative is to derive the signature from the chain, so that it is stated only once. That does not fit here: the constructor takes the signature before any argument exists, and callers pass it explicitly. It would also lose the distinction between String and a supertype. Another alternative is to keep a type tag beside every value and compare everything at the call, but that needs extra state in the class and gains nothing over checking each value as it is added. Free functions in an unnamed namespace are enough, and the class interface stays as it is.

Order matters in the argument functions. The comment at the top says that after the first failure the remaining steps do nothing, so the index taken from args_.size() only means something while the call is still good. int32, int64 and boolean therefore return early when ready() is false, as string already does. Without that, a failed call would go on to compare later arguments with the wrong position and raise a second, misleading reason. In string the check comes before newJavaString, so no Java string is made for an argument that has no place.

A surplus argument deserves a mention, because it is a mismatch that can seem to work today: JNI reads the values it wants and ignores the rest. It will now fail with a reason giving the number of parameters in the signature. That is a visible change for such a chain, but the chain is wrong, and the signature is the better statement of intent. Known calls such as everyday_Notification_Setting with hour and minute, or isSignedIn with "()Z" and callBoolean, match their signatures and pass the checks.

Reporting goes through fail, like the existing failures, so the fallbacks are the familiar ones: nothing for callVoid, false for callBoolean and std::nullopt for callString. fail probably reports only once per method, so a mismatch would not repeat in the log every frame; that still has to be checked. The cost is a scan of a short string for each argument and once more at the call, which is small next to a JNI call.

A test with a fake JNI environment should pin down that no CallStatic function runs for a wrong argument type, one argument too few, one too many, and a wrong return type, and that the fallback comes back each time. It should also cover the accepting side: a string for an Object parameter, an empty parameter list, and an int after a class name that contains the letter J. A signature with an array before an int would confirm that positions are still counted correctly.

@@ -1,18 +1,78 @@
 /*
  * Carries one static Java call from lookup to result. The constructor gets an environment,
  * resolves the class and looks up the method id; the argument functions append values in the order
- * of the signature; a call function hands the array to JNI and then checks for an exception. The
+ * of the signature, each checked against it; a call function checks their number and the return
+ * type, hands the array to JNI and then checks for an exception. The
  * first failure sets failed_, after which the remaining steps do nothing and the call function
  * returns its fallback, so a chain needs no checks between its links.
  */
 #include "host/android/HostCall.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/android/JavaException.h"
 #include "host/android/JavaString.h"
 
 namespace jnihost {
+
+namespace {
+
+// The parameter types of a signature in order, each cut down to the first character of its
+// descriptor: "(Ljava/lang/String;I[J)V" gives "LI[".
+std::string parameterKinds(const std::string& signature) {
+    std::string kinds;
+    for (std::size_t at = 1; at < signature.size() && signature[at] != ')'; ++at) {
+        kinds += signature[at];
+        // Move to the last character of this descriptor; an array ends where its element type does.
+        at = signature.find_first_not_of('[', at);
+        if (at != std::string::npos && signature[at] == 'L') at = signature.find(';', at);
+        if (at == std::string::npos) break;
+    }
+    return kinds;
+}
+
+const char* kindName(char kind) {
+    switch (kind) {
+        case 'Z': return "boolean";
+        case 'I': return "int";
+        case 'J': return "long";
+        case 'L': return "object";
+        case '[': return "array";
+        case 'V': return "void";
+        default: return "another type";
+    }
+}
+
+// Why a value of this kind cannot be the argument at `index`, or nullopt when it fits. Classes are
+// not told apart, since a String may also go to a parameter of a supertype such as Object.
+std::optional<std::string> argumentProblem(const std::string& signature, std::size_t index,
+                                           char kind) {
+    const std::string kinds = parameterKinds(signature);
+    if (index >= kinds.size()) {
+        return "more arguments given than the " + std::to_string(kinds.size()) +
+               " in the signature";
+    }
+    if (kinds[index] == kind) return std::nullopt;
+    return "argument " + std::to_string(index + 1) + " was given as " + kindName(kind) +
+           " but the signature takes " + kindName(kinds[index]);
+}
+
+// Why a call with `count` arguments and this kind of result cannot run, or nullopt when it can.
+std::optional<std::string> callProblem(const std::string& signature, std::size_t count,
+                                       char kind) {
+    const std::size_t wanted = parameterKinds(signature).size();
+    if (count != wanted) {
+        return "the signature takes " + std::to_string(wanted) + " arguments but " +
+               std::to_string(count) + " were given";
+    }
+    const char returned = signature[signature.find(')') + 1];
+    if (returned == kind) return std::nullopt;
+    return std::string("called for a result of type ") + kindName(kind) +
+           " but the signature returns " + kindName(returned);
+}
+
+}  // namespace
 
 HostCall::HostCall(JavaVM* vm, HostClass& hostClass, std::string method, std::string signature,
                    FailureLog& log)
@@ -42,6 +102,10 @@
 
 HostCall& HostCall::string(std::string_view utf8) {
     if (!ready()) return *this;
+    if (const auto problem = argumentProblem(signature_, args_.size(), 'L')) {
+        fail(*problem);
+        return *this;
+    }
     LocalRef<jstring> text = newJavaString(env_, utf8);
     if (threw()) return *this;
     if (!text) {
@@ -58,6 +122,11 @@
 }
 
 HostCall& HostCall::int32(jint v) {
+    if (!ready()) return *this;
+    if (const auto problem = argumentProblem(signature_, args_.size(), 'I')) {
+        fail(*problem);
+        return *this;
+    }
     jvalue value{};
     value.i = v;
     addValue(value);
@@ -65,6 +134,11 @@
 }
 
 HostCall& HostCall::int64(jlong v) {
+    if (!ready()) return *this;
+    if (const auto problem = argumentProblem(signature_, args_.size(), 'J')) {
+        fail(*problem);
+        return *this;
+    }
     jvalue value{};
     value.j = v;
     addValue(value);
@@ -72,6 +146,11 @@
 }
 
 HostCall& HostCall::boolean(bool v) {
+    if (!ready()) return *this;
+    if (const auto problem = argumentProblem(signature_, args_.size(), 'Z')) {
+        fail(*problem);
+        return *this;
+    }
     jvalue value{};
     value.z = v ? JNI_TRUE : JNI_FALSE;
     addValue(value);
@@ -80,20 +159,32 @@
 
 void HostCall::callVoid() {
     if (!ready()) return;
-    // JNI reads as many values as the signature names, so the arguments added must match it in
-    // number, order and type.
+    // JNI reads as many values as the signature names and is not told how many there are, so a
+    // call that does not match its signature must stop here.
+    if (const auto problem = callProblem(signature_, args_.size(), 'V')) {
+        fail(*problem);
+        return;
+    }
     env_->CallStaticVoidMethodA(class_, methodId_, args_.data());
     threw();
 }
 
 bool HostCall::callBoolean() {
     if (!ready()) return false;
+    if (const auto problem = callProblem(signature_, args_.size(), 'Z')) {
+        fail(*problem);
+        return false;
+    }
     const jboolean result = env_->CallStaticBooleanMethodA(class_, methodId_, args_.data());
     return !threw() && result == JNI_TRUE;
 }
 
 std::optional<std::string> HostCall::callString() {
     if (!ready()) return std::nullopt;
+    if (const auto problem = callProblem(signature_, args_.size(), 'L')) {
+        fail(*problem);
+        return std::nullopt;
+    }
     const LocalRef<jstring> result(
         env_, static_cast<jstring>(env_->CallStaticObjectMethodA(class_, methodId_, args_.data())));
     if (threw()) return std::nullopt;
